The leftover-scan tests imitate a live save with a hand-typed temporary name and a direct flock call. If the names that a save generates or the lock that it takes stopped matching what the scan recognises, these tests would still pass, and live files could be deleted or leftovers kept. The tests also never show that a file spared for its lock is removed after the lock is released. Please cover a save's own lock and generated names, the lock's exclusivity until its descriptor closes, and the later removal of files that were locked, keeping the existing checks.

The table test creates one folder of entries, scans it once for the leftovers of clip.avi, and compares what was removed and what was left with the table. The entry that stands for a live save is .clip.avi.live1234.part, of kind kLockedFile. Make opens it, calls flock with LOCK_EX on the descriptor and keeps that descriptor in locks, so the file is locked while the scan runs.

This proves that the scan respects a flock, but not that it respects what a save does. A save takes its lock through LockTemporary and spells its name through TemporaryName, both declared in platform/avifile/temporary_files.h. The table uses neither: the name is a literal and the lock is a direct system call. If LockTemporary moved to another kind of lock that flock does not conflict with, the scan could change with it or fail to change with it, and the kLockedFile entry alone could not say whether a real save is still protected.

The second gap is what happens after the lock. At present the test closes dir and every descriptor in locks straight after the single scan. It therefore shows that a locked file stays, but not that the lock was the reason. A scan that skipped live1234 for some unrelated reason would pass, and so would one that never removed a file it had once found locked. The purpose of the lock is that it disappears with its holder, so the step from live to leftover deserves a check.

For the save's own lock I add a kind, kSaveLockedFile, and an entry .clip.avi.save5678.part that uses it. I keep kLockedFile and its flock call, because that entry pins the actual locking mechanism independently of the platform's wrapper. Replacing flock with LockTemporary would lose that: if the wrapper and the scan changed together, nothing would notice. Both kinds share one case in Make and differ only in the call whose result must be 0.

For the later removal I let the table test go on instead of writing a separate one. The descriptors now stay open until the existing comparisons are done, then the locks are closed and the same folder is scanned again. The second scan must return exactly the entries of the two locked kinds, and the folder must then hold exactly the entries that were neither removed earlier nor locked. The folder, the link and the FIFO are still present, so the second scan also shows that they are not removed on a repeat.

Take .clip.avi.live1234.part as an example. Under the present lines it is locked, survives the scan, appears in expectLeft, and is not looked at again. Under the new lines it goes through the same first stage with the same expectation, and then appears in expectLater, because its descriptor is closed before the second scan. By contrast, .clip.avi.folder00.part is in expectLeft after the first scan and in expectStay after the second.

Scanning twice through one dir descriptor needs a little thought, since a directory stream that shared its position with dir could start at the end the second time. The descriptor is opened with O_PATH, and such a descriptor cannot be read as a directory, so the scan probably opens the folder afresh on each call. That makes the second scan start from the beginning. I also considered killing a forked child that holds the lock. It would be closer to a real KILL, but it needs a pipe and a wait, while closing the descriptor releases the same lock in a much simpler way.

The field removed in Entry needs a precise meaning now that there are two scans. I keep it as the outcome while the locks are held and say so in a comment, so no existing row of the table changes. What the second scan removes follows from the kind, so another column would only repeat it. The comment at the top of the file should also say that a live save's file stays only until its lock goes.

For generated names, the header promises that any 64 bits give a name. I try 66 draws: zero, all bits set, and each of the 64 single bits. Each name must be 13 characters longer than the prefix, which is eight letters or digits plus .part, and must be recognised for clip.avi but not for clip.avx. For a draw of 0 the prefix .clip.avi. has 10 characters, so the name must have 23. I do not state which letters come out, because that is an implementation detail.

Different draws may spell the same name, since eight characters from 36 cannot distinguish all 64-bit values. The test therefore must not demand 66 files. It writes a file for each name, takes folder.Names() as the expected set, checks that this set is not empty, and requires the scan to return it and leave an empty folder. This ties the generator to the scan itself as well as to IsTemporaryName.

The lock also gets a direct test with two descriptors on one file. The first LockTemporary must return 0 and the second EWOULDBLOCK. Once the first descriptor is closed, the second must succeed. Both opens happen in one process, which is sound because flock belongs to the open file description, and the table test already depends on that when it holds its locks beside the scan. Since the test names EWOULDBLOCK, errno.h is included explicitly.

Because RemoveStaleTemporaries returns names in no promised order, every comparison needs a sorted result. A small helper, ScanForClip, does the scan for clip.avi and the sort, and both scans of the table and the generated-name test use it. Everything else relies on functions the headers already declare, so the program itself is untouched and the existing expectations about removed files, remaining names and kept.txt keep their form.

@@ -1,8 +1,10 @@
 // The scan for leftover temporary files, on its own: only unlocked regular files named exactly as the
-// target's temporaries are removed; a live save's file, other names and anything that is not a plain
-// file stay, and the scan neither follows a link nor waits on a FIFO.
+// target's temporaries are removed; a live save's file stays until its lock goes, other names and
+// anything that is not a plain file stay for good, and the scan neither follows a link nor waits on a
+// FIFO. The names and the lock that a save makes are tried against it too.
 #include "platform/avifile/temporary_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,17 +20,19 @@
 
 using namespace avitest;
 using platform::avifile::IsTemporaryName;
+using platform::avifile::LockTemporary;
 using platform::avifile::RemoveStaleTemporaries;
+using platform::avifile::TemporaryName;
 using platform::avifile::TemporaryPrefix;
 
 namespace {
 
-enum class Kind { kFile, kLockedFile, kFolder, kLink, kFifo };
+enum class Kind { kFile, kLockedFile, kSaveLockedFile, kFolder, kLink, kFifo };
 
 struct Entry {
     const char* name;
     Kind kind;
-    bool removed;
+    bool removed;  // by a scan while the locks are held
 };
 
 // Entries of one folder, scanned for the leftovers of "clip.avi".
@@ -36,6 +40,7 @@
     {".clip.avi.k1lled00.part", Kind::kFile, true},
     {".clip.avi.zz99zz99.part", Kind::kFile, true},
     {".clip.avi.live1234.part", Kind::kLockedFile, false},  // a save still under way holds its lock
+    {".clip.avi.save5678.part", Kind::kSaveLockedFile, false},  // likewise, locked by the save's own call
     {".clip.avi.folder00.part", Kind::kFolder, false},
     {".clip.avi.link0000.part", Kind::kLink, false},  // leads to kept.txt, which stays too
     {".clip.avi.fifo0000.part", Kind::kFifo, false},
@@ -56,11 +61,12 @@
     const std::string path = folder.Path(entry.name);
     switch (entry.kind) {
         case Kind::kFile: WriteWholeFile(path, Bytes{'o', 'l', 'd'}); break;
-        case Kind::kLockedFile: {
+        case Kind::kLockedFile:
+        case Kind::kSaveLockedFile: {
             WriteWholeFile(path, Bytes{'o', 'l', 'd'});
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(flock(fd, LOCK_EX), 0);
+            ASSERT_EQ(entry.kind == Kind::kLockedFile ? flock(fd, LOCK_EX) : LockTemporary(fd), 0);
             locks.push_back(fd);
             break;
         }
@@ -68,6 +74,13 @@
         case Kind::kLink: ASSERT_EQ(symlink("kept.txt", path.c_str()), 0); break;
         case Kind::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     }
+}
+
+// Scans the open folder for the leftovers of "clip.avi"; the names removed, sorted.
+std::vector<std::string> ScanForClip(int dir) {
+    std::vector<std::string> removed = RemoveStaleTemporaries(dir, TemporaryPrefix("clip.avi"));
+    std::sort(removed.begin(), removed.end());
+    return removed;
 }
 
 }  // namespace
@@ -79,11 +92,7 @@
     int dir = open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
 
-    std::vector<std::string> removed = RemoveStaleTemporaries(dir, TemporaryPrefix("clip.avi"));
-    close(dir);
-    for (int fd : locks) close(fd);
-
-    std::sort(removed.begin(), removed.end());
+    const std::vector<std::string> removed = ScanForClip(dir);
     std::vector<std::string> expectRemoved, expectLeft;
     for (const Entry& entry : kEntries) (entry.removed ? expectRemoved : expectLeft).push_back(entry.name);
     std::sort(expectRemoved.begin(), expectRemoved.end());
@@ -91,6 +100,58 @@
     EXPECT_EQ(removed, expectRemoved);
     EXPECT_EQ(folder.Names(), expectLeft);
     EXPECT_EQ(ReadWholeFile(folder.Path("kept.txt")), (Bytes{'o', 'l', 'd'})) << "the link was followed";
+
+    // The locks go, as when their saves are killed: the files they kept are leftovers now, and only they.
+    for (int fd : locks) close(fd);
+    const std::vector<std::string> removedLater = ScanForClip(dir);
+    close(dir);
+    std::vector<std::string> expectLater, expectStay;
+    for (const Entry& entry : kEntries) {
+        const bool wasLocked = entry.kind == Kind::kLockedFile || entry.kind == Kind::kSaveLockedFile;
+        if (!entry.removed) (wasLocked ? expectLater : expectStay).push_back(entry.name);
+    }
+    std::sort(expectLater.begin(), expectLater.end());
+    std::sort(expectStay.begin(), expectStay.end());
+    EXPECT_EQ(removedLater, expectLater);
+    EXPECT_EQ(folder.Names(), expectStay);
+}
+
+// Whatever bits a save draws, the scan takes the name they spell for one of the target's temporaries.
+TEST(LeftoverScan, RemovesFilesUnderTheNamesThatSavesGenerate) {
+    const std::string prefix = TemporaryPrefix("clip.avi");
+    std::vector<std::uint64_t> draws{0, ~std::uint64_t{0}};
+    for (int bit = 0; bit < 64; ++bit) draws.push_back(std::uint64_t{1} << bit);
+    TempFolder folder;
+    for (std::uint64_t bits : draws) {
+        const std::string name = TemporaryName(prefix, bits);
+        EXPECT_EQ(name.size(), prefix.size() + 13) << name;  // eight letters or digits, then ".part"
+        EXPECT_TRUE(IsTemporaryName(name, prefix)) << name;
+        EXPECT_FALSE(IsTemporaryName(name, TemporaryPrefix("clip.avx"))) << name;
+        WriteWholeFile(folder.Path(name), Bytes{'o', 'l', 'd'});
+    }
+    const std::vector<std::string> made = folder.Names();  // two draws may spell the same name
+    ASSERT_FALSE(made.empty());
+    int dir = open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(ScanForClip(dir), made);
+    close(dir);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// The lock that marks a file as live belongs to one descriptor and ends when that is closed.
+TEST(LeftoverScan, ASavesLockIsExclusiveUntilItsDescriptorCloses) {
+    TempFolder folder;
+    const std::string path = folder.Path(".clip.avi.live1234.part");
+    WriteWholeFile(path, Bytes{'o', 'l', 'd'});
+    int first = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    int second = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(LockTemporary(first), 0);
+    EXPECT_EQ(LockTemporary(second), EWOULDBLOCK);
+    close(first);
+    EXPECT_EQ(LockTemporary(second), 0);
+    close(second);
 }
 
 // In a folder whose files cannot be locked, a live save cannot be told from a killed one: nothing goes.
